The test helpers in support.cpp that build and read wire data by hand use the same packing functions as the client they test. A mistake in byte order or field order there would appear on both sides and cancel out, so the tests would still pass. The frames, packet payloads, request values and entries, and handshake replies made or read here should follow the documented wire tables without relying on the client's packers. A builder whose fields do not match the table's offsets should fail loudly. The bytes produced and the results returned today must stay the same.

These helpers exist to stand opposite the client: they write the bytes a server would send and read the bytes the client sends. Today both jobs go through functions that belong to the client's own code. `frameBytes`, `u32Bytes`, `packetPayload` and the handshake reply call `weftPackU32` and its relatives. `readRequest` calls `weftUnpackU32` and `vexUnpackTwindReq`, and `sendAck` calls `weftSendUint32` and `vexPackTwindReq`.

That makes the tests circular. `support.h` promises frames built byte by byte from the wire tables, independent of the transport's sender, but the integers and floats inside them come from `transport/pack.h`, which describes itself as the encoding shared by every WEFT and VEX payload. If a packer and its unpacker are wrong in the same way, the client and the helper still agree with each other, although neither would agree with a real server.

The request value 5 for compression shows this. Suppose `weftPackU32` and `weftUnpackU32` both used the least significant byte first. The client would send 05 00 00 00, and `readRequest` would decode it with the matching unpacker, store 5 and report success. With a decoder of its own, the helper reads the same four bytes as 0x05000000, which is 83886080, and any test that compares `compress` with 5 fails, as it should. With the correct packers the bytes are 00 00 00 05, and both ways give 5.

The time-window entries have the same weakness one level up. `vexUnpackTwindReq` and `vexPackTwindReq` could swap begin and end consistently, and an echoed acknowledgment would still look right to the client. The table in `request.h` puts the 12-byte name at 0, begin at 12 and end at 20, for 28 bytes in total. If the helper takes the layout from that table, a swap in the client shows up as swapped values on the server side.

A second problem is how the present builders keep their place. `packetPayload` sizes the vector in advance and moves a raw pointer `p` by whatever each pack call returns, and its comment warns that the fields must add up to `VEX_TS_HEADER_LEN`. Nothing enforces that. If the two status bytes after `tofs` were left out, `p` would reach the data at offset 62, the data would be copied there, and two zero bytes would remain at the end with no complaint. One field too many would make the copy run past the end of the vector.

I want a small writer class, private to this file, that appends to a vector and encodes big-endian itself with shifts. Because the vector grows with each field, no size has to be computed in advance and nothing can be written outside it. The writer also has an `at` call that takes the offset the table gives for the next field and throws `std::logic_error` if the bytes so far do not end there. In the example with the missing status bytes, the call for `tols` finds offset 24 where the table says 26, and the exception message gives both numbers.

I considered keeping the pointer style and only replacing the pack functions with local copies. That would solve the circularity but keep the hand-computed sizes and the unchecked cursor. I also considered building on `ByteReader` for the reading side, since it already has bounds checks and a sticky error. It wraps the very unpackers I want to avoid, so the helper needs a short reader of its own. Some duplication of `pack.h` is the price, and here the duplication is the point.

The offsets are worth writing out in `packetPayload`, even though they repeat the table in `packet.h`. The factor goes at 12, the multiplier at 14, `tofs` at 16, `tols` at 26, `nsamp` at 52, `nbytes` at 56, and the descriptor bytes at 60 to 63. A reader can compare each line with a line of the table, and the check confirms that the field widths are consistent with those positions.

A packet with `tofs` 1000 is a good example of output that must not move. The double 1000 has the bit pattern 0x408F400000000000, so the bytes 40 8F 40 followed by five zeros stand at offsets 16 to 23 under both the present and the new code. The two status words, the 16 aux bytes and the spare byte remain zero. `nbytes` still falls back to the size of the data when the test gives no other length, so tests that announce a false length keep working.

Text fields need care at the edges. A station may fill all 7 bytes and then has no terminator on the wire, while a shorter one is padded with zeros. The writer stops at the terminator or at the width, whichever comes first, and pads the rest. The reader copies the full width and adds the terminator, which fits `VEX_STREAM_NAME` because each of its text arrays is one byte longer than its field. I assume that `vexReadStreamName` does no trimming of its own, since `stream_name.h` describes only the wire form, but that is worth checking.

The reading side must keep its lenient results. At present a value frame with fewer than 4 payload bytes leaves `value` at 0, and the switch goes on with that. A reader that returns zero once it runs past the end gives the same result without a separate length test. A time-window entry shorter than 28 bytes must still make `readRequest` return false, and I keep `EBADMSG` in `errno` as the header documents for `vexUnpackTwindReq`. Extra bytes after an entry remain accepted.

In `sendAck` the three values can go out through `sendPayload` with `u32Bytes`, in the same order of format, compress and policy, and the first failed send still ends the acknowledgment. The framing by the transport stays, because `TestPeer` and these helpers are meant to talk through a WEFT handle. Only the payload contents become independent there, while `frameBytes` is independent down to the preamble.

The handshake reply currently reserves 28 bytes, writes the option count last and shrinks the vector to 16 when there is no time-out. The count depends only on whether `handshakeTimeoutMs_` is zero, so it can be written first. The reply is then one option of 12 bytes after the 4-byte count, or two options, which gives the same 16 or 28 bytes as before. The process id stays 4242.

The existing tests should pass unchanged, because for correct packers every byte and return value is the same. If I pinned anything further, it would be the literal bytes of one alert frame: 28 bytes, beginning with the tag, with the type 100 at offset 8, the length 4 at offset 12 and the code at offset 16. A layout mistake in a builder throws, and inside a `TestPeer` script that exception ends the test process. I accept that, since it can only mean that the helper itself is wrong, and a silent false packet would be much harder to trace.

@@ -6,6 +6,10 @@
  * end. For the server way, a thread accepts connections one after another, answers the handshake
  * and runs the test's script, which reads a request and echoes it with the helpers here. Log lines
  * from several threads meet in a vector guarded by a mutex.
+ *
+ * Payloads are encoded and decoded by two small classes of this file, from the wire tables in the
+ * headers. The client's own packers are not used for it: a mistake in them would otherwise be made
+ * on both sides of a test and cancel out.
  */
 #include "support.h"
 
@@ -18,8 +22,6 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include "transport/pack.h"
 
 namespace vextest {
 
@@ -58,6 +60,109 @@
 }
 
 namespace {
+
+// Builds a frame or payload field by field, most significant byte first. The vector grows with
+// each field, so no length has to be known in advance.
+class WireWriter {
+public:
+    // States the offset at which the wire table puts the next field. A field that was left out,
+    // added or written with a wrong width before it is an error in the helper, hence the throw.
+    WireWriter &at(size_t offset) {
+        if (out_.size() != offset)
+            throw std::logic_error("wire field at offset " + std::to_string(out_.size()) +
+                                   ", the table says " + std::to_string(offset));
+        return *this;
+    }
+
+    void u8(uint8_t v) { out_.push_back(v); }
+    void u16(uint16_t v) { bigEndian(v, 2); }
+    void u32(uint32_t v) { bigEndian(v, 4); }
+    void f64(double v) {
+        uint64_t bits;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        bigEndian(bits, 8);
+    }
+    void zeros(size_t n) { out_.insert(out_.end(), n, uint8_t(0)); }
+    void bytes(const std::vector<uint8_t> &v) { out_.insert(out_.end(), v.begin(), v.end()); }
+
+    // Always width bytes: the text, cut to the width, then zeros. A text that fills the field has
+    // no terminator on the wire.
+    void text(const char *s, size_t width) {
+        size_t n = 0;
+        while (n < width && s[n] != '\0')
+            ++n;
+        out_.insert(out_.end(), s, s + n);
+        zeros(width - n);
+    }
+    void name(const VEX_STREAM_NAME &v) {
+        text(v.sta, VEX_STA_LEN);
+        text(v.chn, VEX_CHN_LEN);
+        text(v.loc, VEX_LOC_LEN);
+    }
+
+    // Hands out the bytes; the writer is finished afterwards.
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+private:
+    void bigEndian(uint64_t v, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out_.push_back(uint8_t(v >> shift));
+    }
+
+    std::vector<uint8_t> out_;
+};
+
+// Reads a received payload, the counterpart of WireWriter. A read past the end gives zero or an
+// empty text and clears ok(), as does every read after it.
+class WireReader {
+public:
+    WireReader(const uint8_t *data, size_t len) : data_(data), left_(len) {}
+
+    uint32_t u32() { return uint32_t(bigEndian(4)); }
+    double f64() {
+        uint64_t bits = bigEndian(8);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    // Stores width bytes and a terminator, so out must hold width + 1 bytes.
+    void text(char *out, size_t width) {
+        const uint8_t *in = take(width);
+        if (in != nullptr)
+            std::memcpy(out, in, width);
+        out[in != nullptr ? width : 0] = '\0';
+    }
+    void name(VEX_STREAM_NAME *v) {
+        text(v->sta, VEX_STA_LEN);
+        text(v->chn, VEX_CHN_LEN);
+        text(v->loc, VEX_LOC_LEN);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const uint8_t *take(size_t n) {
+        if (!ok_ || n > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t *start = data_;
+        data_ += n;
+        left_ -= n;
+        return start;
+    }
+    uint64_t bigEndian(size_t width) {
+        const uint8_t *in = take(width);
+        uint64_t v = 0;
+        for (size_t i = 0; in != nullptr && i < width; ++i)
+            v = (v << 8) | in[i];
+        return v;
+    }
+
+    const uint8_t *data_;
+    size_t left_;
+    bool ok_ = true;
+};
 
 // Binds to port 0, which lets the kernel choose a free port, and reads the choice back with
 // getsockname. The caller owns the returned descriptor; on failure the socket is closed before the
@@ -180,19 +285,21 @@
 // the payload at 16 and 8 closing bytes. An alert with its 4-byte code thus takes 28 bytes.
 std::vector<uint8_t> frameBytes(uint32_t type, const std::vector<uint8_t> &payload,
                                 uint32_t seqno) {
-    std::vector<uint8_t> out(24 + payload.size());
-    std::memcpy(out.data(), "WEFT", 4);
-    weftPackU32(&out[4], seqno);
-    weftPackU32(&out[8], type);
-    weftPackU32(&out[12], uint32_t(payload.size()));
-    std::copy(payload.begin(), payload.end(), out.begin() + 16);
-    return out; // signature id and length stay zero
+    WireWriter w;
+    w.at(0).text("WEFT", 4);
+    w.at(4).u32(seqno);
+    w.at(8).u32(type);
+    w.at(12).u32(uint32_t(payload.size()));
+    w.at(16).bytes(payload);
+    w.at(16 + payload.size()).u32(0); // signature id
+    w.at(20 + payload.size()).u32(0); // signature length: no signature bytes follow
+    return w.take();
 }
 
 std::vector<uint8_t> u32Bytes(uint32_t value) {
-    std::vector<uint8_t> out(4);
-    weftPackU32(out.data(), value);
-    return out;
+    WireWriter w;
+    w.u32(value);
+    return w.take();
 }
 
 std::vector<uint8_t> alertFrame(uint32_t code) {
@@ -207,28 +314,27 @@
     return name;
 }
 
-// Each pack call returns the bytes it wrote, which moves p on, so the order of the calls is the
-// wire layout. The fields must add up to VEX_TS_HEADER_LEN, or the data copied at p would not fit
-// the rest of the vector. Setting nbytes lets a test announce a length that differs from the data.
+// The offsets are those of the packet table in vex/packet.h, one line here for each field there
+// except aux, whose three fields are zeroed together. Setting nbytes lets a test announce a length
+// that differs from the data.
 std::vector<uint8_t> packetPayload(const PacketSpec &spec) {
-    std::vector<uint8_t> out(VEX_TS_HEADER_LEN + spec.data.size());
-    uint8_t *p = out.data();
-    p += vexPackStreamName(p, &spec.name);
-    p += weftPackU16(p, uint16_t(spec.factor));
-    p += weftPackU16(p, uint16_t(spec.multiplier));
-    p += weftPackF64(p, spec.tofs);
-    p += weftPackU16(p, 0);
-    p += weftPackF64(p, spec.tols);
-    p += weftPackU16(p, 0);
-    p += 4 + 8 + 4; // aux stays zero
-    p += weftPackU32(p, spec.nsamp);
-    p += weftPackU32(p, spec.nbytes.value_or(uint32_t(spec.data.size())));
-    *p++ = spec.comp;
-    *p++ = spec.type;
-    *p++ = spec.order;
-    *p++ = 0;
-    std::copy(spec.data.begin(), spec.data.end(), p);
-    return out;
+    WireWriter w;
+    w.at(0).name(spec.name);
+    w.at(12).u16(uint16_t(spec.factor));
+    w.at(14).u16(uint16_t(spec.multiplier));
+    w.at(16).f64(spec.tofs);
+    w.at(24).u16(0); // tofs status
+    w.at(26).f64(spec.tols);
+    w.at(34).u16(0);           // tols status
+    w.at(36).zeros(4 + 8 + 4); // aux
+    w.at(52).u32(spec.nsamp);
+    w.at(56).u32(spec.nbytes.value_or(uint32_t(spec.data.size())));
+    w.at(60).u8(spec.comp);
+    w.at(61).u8(spec.type);
+    w.at(62).u8(spec.order);
+    w.at(63).u8(0); // spare descriptor byte
+    w.at(VEX_TS_HEADER_LEN).bytes(spec.data);
+    return w.take();
 }
 
 PacketSpec keocmpPacket(const VEX_STREAM_NAME &name, int16_t factor, int16_t multiplier,
@@ -259,6 +365,31 @@
     return weftSendFrame(wh, &frame);
 }
 
+namespace {
+
+// The payload of a time-window entry, by the table for frame type 1007 in vex/request.h.
+std::vector<uint8_t> twindEntryBytes(const VEX_TWIND_REQ &entry) {
+    WireWriter w;
+    w.at(0).name(entry.name);
+    w.at(12).f64(entry.beg);
+    w.at(20).f64(entry.end);
+    return w.at(VEX_TWIND_WIRE_LEN).take();
+}
+
+// Reads such a payload. False with errno EBADMSG when it is too short; bytes after the entry are
+// ignored.
+bool readTwindEntry(const WEFT_FRAME &frame, VEX_TWIND_REQ *entry) {
+    WireReader in(frame.payload, frame.len);
+    in.name(&entry->name);
+    entry->beg = in.f64();
+    entry->end = in.f64();
+    if (!in.ok())
+        errno = EBADMSG;
+    return in.ok();
+}
+
+} // namespace
+
 // Clears req first, then fills it frame by frame. A false return can leave it partly filled:
 // receiving failed, an entry did not unpack or an unexpected type came.
 bool readRequest(WEFT_HANDLE *wh, VEX_DATA_REQUEST *req) {
@@ -268,10 +399,8 @@
         WEFT_FRAME frame;
         if (!weftRecvFrame(wh, &frame, buf, sizeof buf))
             return false;
-        uint32_t value = 0;
-        // A payload shorter than 4 bytes leaves value at 0.
-        if (frame.len >= 4)
-            weftUnpackU32(frame.payload, &value);
+        // A payload shorter than 4 bytes gives the value 0.
+        uint32_t value = WireReader(frame.payload, frame.len).u32();
         switch (frame.type) {
         case VEX_TYPE_REQ_FORMAT:
             req->format = value;
@@ -284,7 +413,7 @@
             break;
         case VEX_TYPE_REQ_TWIND: {
             VEX_TWIND_REQ e;
-            if (!vexUnpackTwindReq(frame.payload, frame.len, &e))
+            if (!readTwindEntry(frame, &e))
                 return false;
             req->type = VEX_REQ_TWIND;
             req->twind.push_back(e);
@@ -301,16 +430,13 @@
 // Ends with the type-0 frame, the same mark at which readRequest stops; the first failed send ends
 // the acknowledgment.
 bool sendAck(WEFT_HANDLE *wh, const VEX_DATA_REQUEST &req) {
-    if (!weftSendUint32(wh, VEX_TYPE_REQ_FORMAT, req.format) ||
-        !weftSendUint32(wh, VEX_TYPE_REQ_COMPRESS, req.compress) ||
-        !weftSendUint32(wh, VEX_TYPE_REQ_POLICY, req.policy))
+    if (!sendPayload(wh, VEX_TYPE_REQ_FORMAT, u32Bytes(req.format)) ||
+        !sendPayload(wh, VEX_TYPE_REQ_COMPRESS, u32Bytes(req.compress)) ||
+        !sendPayload(wh, VEX_TYPE_REQ_POLICY, u32Bytes(req.policy)))
         return false;
-    for (const VEX_TWIND_REQ &e : req.twind) {
-        std::vector<uint8_t> payload(VEX_TWIND_WIRE_LEN);
-        vexPackTwindReq(payload.data(), &e);
-        if (!sendPayload(wh, VEX_TYPE_REQ_TWIND, payload))
+    for (const VEX_TWIND_REQ &e : req.twind)
+        if (!sendPayload(wh, VEX_TYPE_REQ_TWIND, twindEntryBytes(e)))
             return false;
-    }
     return weftSendEmptyMessage(wh, WEFT_TYPE_NULL);
 }
 
@@ -349,23 +475,20 @@
     WEFT_FRAME frame;
     if (!weftRecvFrame(wh, &frame, buf, sizeof buf) || frame.type != WEFT_TYPE_HANDSHAKE)
         return false;
-    // Room for the option count and two options of 12 bytes: type, length, value. The count is
-    // written last, once known; without a time-out the reply shrinks from 28 to 16 bytes.
-    std::vector<uint8_t> reply(4 + 12 * 2);
-    uint8_t *p = reply.data() + 4;
-    uint32_t count = 1;
-    p += weftPackU32(p, WEFT_HS_PID);
-    p += weftPackU32(p, 4);
-    p += weftPackU32(p, 4242);
-    if (handshakeTimeoutMs_ != 0) {
-        ++count;
-        p += weftPackU32(p, WEFT_HS_TIMEOUT);
-        p += weftPackU32(p, 4);
-        p += weftPackU32(p, handshakeTimeoutMs_);
-    }
-    weftPackU32(reply.data(), count);
-    reply.resize(size_t(p - reply.data()));
-    return sendPayload(wh, WEFT_TYPE_HANDSHAKE, reply);
+    // The option count, then 12 bytes for each option: type, length, value. That makes 28 bytes,
+    // or 16 without a time-out.
+    const bool withTimeout = handshakeTimeoutMs_ != 0;
+    WireWriter w;
+    w.at(0).u32(withTimeout ? 2 : 1);
+    w.at(4).u32(WEFT_HS_PID);
+    w.at(8).u32(4);
+    w.at(12).u32(4242);
+    if (withTimeout) {
+        w.at(16).u32(WEFT_HS_TIMEOUT);
+        w.at(20).u32(4);
+        w.at(24).u32(handshakeTimeoutMs_);
+    }
+    return sendPayload(wh, WEFT_TYPE_HANDSHAKE, w.take());
 }
 
 void TestPeer::run() {
